The party loading fixture lets character storage go while characters still use it. The block that measures one member's size ends with `SetUp`, although the measured character stays bound to the package until teardown. When a test loads a second party, the buffer is overwritten or reallocated under the first one. Results can then depend on freed or zeroed memory instead of on the loading rules. Storage should outlive the characters laid out in it, and loading a small party and then a full one in the same test should be covered.

`PartyLoadTest` gives characters memory to lay their models out in, and in two places it does not respect how long they need it. The party header says that the members' models live in the work buffer, so the bytes passed in are not scratch space. They have to stay intact until the character using them has been released. I treat both places as one lifetime bug in the fixture.

The first place is the measurement in `SetUp`. `probe` is a local vector, and `LoadMember` receives its data pointer for the character that `package_.Bound<CStoryPlayable>()` returns. Only the byte count is kept, in `one_member_`, but the character is a reference into `package_` and lives on. When `SetUp` returns, `probe` is destroyed and the character probably still holds model entries inside it. The package's teardown probably releases that character, which would then read freed memory. I still have to check how much that release touches, but the pointer is stale either way.

The second place is `LoadParty`. Its first statement is `buffer_.assign(static_cast<size_t>(bytes), 0)`, and nothing before it ends a party loaded by an earlier call. Take a `one_member_` of 1000. After `LoadParty(2, 1016)`, a call of `LoadParty(2, 4000)` exceeds the vector's capacity, so the vector allocates a new block and frees the one the first party is using. In the opposite order the block stays, but its first 1016 bytes are set to zero under the party that was loaded into 4000. Whatever the manager does with the old characters afterwards works on damaged data.

For the measurement I make the storage a member, `probe_`, and fill it in `SetUp` with the same size, `GetPlayableCharacterMemory()`. The measured figure cannot change, because `LoadMember` gets the same arguments apart from the address. I declare `probe_` ahead of `package_`. Members are destroyed in reverse order, so the storage outlives the package even if the package's destructor still touches the character. Releasing the measured character inside `SetUp` would be an alternative, but the package owns it, and I would rather not release it behind the package's back.

For the party I call `PlayerManager::Release()` at the top of `LoadParty`, before the vector is touched. With the values above, the first party is released while its 1016 bytes are still valid, and only then does the buffer grow to 4000. Releasing at the end of each test case would also work, but every future test would have to remember it, and a case that leaves its loop body early would skip it. In the helper, the order is fixed once.

Two conditions make that call safe. On the first `LoadParty` of a test there is no party yet, and the base fixture's teardown already relies on `Release` accepting an empty one. The header also says that `Release` frees the party's work buffer, which must not happen to memory owned by a vector. `LoadParty` ends with `PlayerManager::SetWorkBuffer(nullptr, 0)`, so the manager no longer holds the fixture's buffer when the next call releases the party.

The order that forces a reallocation deserves its own test, because going from a large buffer to a smaller one only overwrites bytes. The new test loads two members into `one_member_ + 16` bytes and expects one player whose lead has no second form. It then loads two members into `4 * one_member_` and expects two players, a lead named `n00` with its second form, a partner named `n01`, and `CheckBothSlots` answering false. These outcomes follow from the room available and the load order, not from the party that came before.

The test does not prove by itself that no freed memory is read, since a stale read can go unnoticed in an ordinary build. It does exercise the path, so a memory checker has something to catch if the order is ever broken again. The production code needs no change, because both mistakes concern memory that the fixture owns.

@@ -670,12 +670,14 @@
     PartyTest::SetUp();
     package_.SetUp();
     package_.Load(qv::test::CompleteCharaPackagePlan());
-    // What one member takes of a buffer.
-    std::vector<uint8_t> probe(static_cast<size_t>(GetPlayableCharacterMemory()));
+    // What one member takes of a buffer. The measured character stays bound to the package until
+    // TearDown, so its storage is held by the fixture and not by this function.
+    probe_.assign(static_cast<size_t>(GetPlayableCharacterMemory()), 0);
     CStoryPlayable& m = package_.Bound<CStoryPlayable>();
     // LoadMember answers the bytes it took. The cases size their buffers from this figure, so they
     // hold even if a member's memory needs change.
-    one_member_ = m.LoadMember(HashName("n00"), nullptr, probe.data(), static_cast<int32_t>(probe.size()));
+    one_member_ =
+        m.LoadMember(HashName("n00"), nullptr, probe_.data(), static_cast<int32_t>(probe_.size()));
     ASSERT_GT(one_member_, 0);
   }
   void TearDown() override {
@@ -687,8 +689,12 @@
   }
 
   // The members' characters bound to the package, set up in a buffer of
-  // `bytes` (the party's own, handed back before the party frees it).
+  // `bytes` (the party's own, handed back before the party frees it). May be
+  // called again in the same test: the party before it is released first.
   void LoadParty(int members, int32_t bytes) {
+    // The models of an earlier party live in buffer_, and assign overwrites or moves it. The
+    // release has to come while those bytes are still good; without a party it does nothing.
+    PlayerManager::Release();
     buffer_.assign(static_cast<size_t>(bytes), 0);
     SetPartySize(members);
     for (int i = 0; i < members; ++i) {
@@ -710,7 +716,11 @@
     PlayerManager::SetWorkBuffer(nullptr, 0);
   }
 
+  // The storage of the character measured in SetUp. Declared before the package that owns the
+  // character, so it is destroyed after it.
+  std::vector<uint8_t> probe_;
   PlayablePackage package_;
+  // The storage of the party loaded last.
   std::vector<uint8_t> buffer_;
   int32_t one_member_ = 0;
 };
@@ -755,6 +765,24 @@
   }
 }
 
+// The second party needs more room than the first, so the fixture's buffer is allocated anew
+// between them. What each party holds depends on its own room alone.
+TEST_F(PartyLoadTest, AFullPartyLoadsAfterASmallerOne) {
+  LoadParty(2, one_member_ + 16);
+  ASSERT_NE(Lead(), nullptr);
+  EXPECT_EQ(PlayerManager::GetPlayerCount(), 1);
+  EXPECT_EQ(PlayerManager::GetLeadSlot()->GetForm(1), nullptr);
+
+  LoadParty(2, 4 * one_member_);
+  ASSERT_NE(Lead(), nullptr);
+  EXPECT_EQ(PlayerManager::GetPlayerCount(), 2);
+  EXPECT_EQ(Lead()->GetName(), HashName("n00"));
+  EXPECT_NE(PlayerManager::GetLeadSlot()->GetForm(1), nullptr);
+  ASSERT_NE(Partner(), nullptr);
+  EXPECT_EQ(Partner()->GetName(), HashName("n01"));
+  EXPECT_FALSE(PlayerManager::CheckBothSlots());
+}
+
 // A party character that records its draws.
 class DrawRecorder : public CStoryPlayable {
  public:
